The guide tests compare full screens only for a run where every wait gets an ordinary answer. A line refused for its comma gets a few spot checks at a single wait, and text typed on page 5 is not looked for on the later screens. Nothing covers a guide that is cut short by the end of the input or by Ctrl+C. Extend the tests so that a refused line is checked at every wait, typed text is checked on the screens that follow it, and ending the guide at any wait before the last leaves the stored marker alone.

The guide is a sequence of ten waits: the opening question, one wait on each of pages 1 to 4, and five on page 5. `EveryWaitShowsItsPageCellByCell` builds the expected rows for all ten of them, but it does so inside its own body, so no other test can reuse that list. I therefore start with the expectation data, because the new cases need the same pages with small variations.

The local construction takes the four ordinary pages and the opening question, then cuts page 5 at each position in `waitsAt` and passes the result through `Visible`. I move the assembly into `PagesAtWaits`, which returns the rows before `Visible` trims them. The untrimmed form matters, because a refusal in the middle of page 5 changes how many rows have scrolled away. The existing test then applies `Visible` itself, so its screen and cursor comparisons still work on the same trimmed rows.

That test also asserts that page 5 has five waits. I replace this with an assertion that the whole list has `kWaits` entries. Five fixed pages plus the page 5 waits make ten only when there are five of the latter, so the check is just as strict. It also guards the indexing in the loop below it directly.

`PagesAtWaits` takes the answers as a parameter because page 5 is not cleared between its waits. Whatever is typed at one of its prompts is still behind that prompt at the next wait. The function records the page for a wait first and appends the answer to the prompt row afterwards, so an answer shows up only on later screens. For pages 1 to 4 the answer does not matter to the expected rows, since the next wait starts from a different page.

`WhatIsTypedAtAWaitIsIgnored` currently checks the result, the number of waits and the marker file. Those checks would still pass if typed text disturbed the screens that follow. Comparing each wait with `PagesAtWaits(answers)` closes that gap. I also turn its count check into an `ASSERT_EQ`, because the new loop indexes `waits` and must not run past a short list.

For refused lines the console's behaviour is fixed: the typed line stays, an empty row follows, then "Redo from start", then the prompt again. `AskedAgain` expresses this as rows added to a page, in the colour of the prompt. The colour should hold because the console writes in its current colour and a refusal gives it no reason to change that. The helper also assumes that the whole last row is the prompt the guide passes to the console, which is probably so for the opening question too.

Take a refusal of "n,n" at the wait with index 5, the first on page 5. If the page has N rows there, `AskedAgain` gives N + 3 rows, and the prompt stands on the last of them. The next wait on page 5 must then show those N + 3 rows followed by whatever the page adds after its first N. The inner loop in the new test builds exactly that for the later waits. For a refusal at index 1 the loop does nothing, because `w >= kPage5Wait` is false, and page 2 appears as usual.

I could insert the refusal only at one more wait, say the last on page 5, and write its rows out by hand. That would be shorter, but it would miss a refusal that happens before the scrolling starts and is carried upwards later. Looping over every wait covers both situations with one rule for the expected rows. The existing comma test stays, because its literal row numbers are an independent check on the rule that the loop uses.

The opening question deserves a separate case, because there the accepted answer decides the result. With "y,n" followed by "n", the second wait must show the question asked again and the guide must return `GuideResult::kDeclined`. If the first field of the refused line were taken as the answer, the guide would go on to page 1 instead. The loop uses "n,n" followed by "y" at the same question and expects `kFinished`, so both directions are pinned.

An interrupted guide is the other half of the need. The header promises that the marker is set and stored on reaching the end, and a marker stored too early would presumably make the next start skip a guide that nobody has finished. For the end of the input I cut the answers to `w` entries. With `w` equal to 0 the guide stops at the question after one wait, and with `w` equal to 8 it stops after nine. In both cases the console throws, and the screen must still be the page of that wait, because the end of the input writes nothing more.

I run this with an empty marker file and with one that holds "ok". The empty file shows that nothing is stored, and the other shows that an old marker is not overwritten. `ExpectMarker` checks the setting in memory and the bytes of the file together, since changing only one of them would also be a fault. The loops stop before the last wait on purpose: the header's promise is about the end of the guide, and every earlier wait is clearly before it.

`Rig` types only whole lines, so it cannot send Ctrl+C. `FakeConsole` with `ScriptedKeys` can, through `Key::kBreak`. The typed text is "y" followed by `w` Enter keys, so with `w` equal to 0 the break arrives while the "y" is still unentered, and with `w` equal to 1 it arrives at the page 1 prompt. The test requires "*Break*" somewhere in the text area rather than at a fixed position, because the exact row is the console's business. `Exhausted` confirms that the break key was really consumed.

For both kinds of ending I use `EXPECT_ANY_THROW`. The console documents `ProgramExit` for them, but naming that type here would probably need another include, and the type is not what these tests are about. The number of waits and the unchanged page, or "*Break*" on the screen, already tell these endings apart from an unrelated failure.

Each iteration gets its own `ScratchDir` and calls `OpenFiles` again, so the marker from one run cannot leak into the next. I use `kGuideMarkerFileName` in the new code, so that the file's name comes from the same constant the settings use. No production code has to change: the new cases record what the guide and the console already promise.

@@ -147,6 +147,38 @@
 }
 
 constexpr int kWaits = 10;  // the question, one on each of pages 1-4, five on page 5
+constexpr int kPage5Wait = 5;  // the index of page 5's first wait
+
+// The rows written since the screen was last cleared, at each wait. Page 5
+// is not cleared between its waits: an answer stays behind its prompt.
+std::vector<std::vector<Row>> PagesAtWaits(const std::vector<std::string>& answers) {
+  std::vector<std::vector<Row>> pages = {OpeningQuestion(), Page1(), Page2(), Page3(), Page4()};
+  TallPage page5 = Page5();
+  for (std::size_t i = 0; i < page5.waitsAt.size(); ++i) {
+    const std::size_t rows = page5.waitsAt[i];
+    pages.emplace_back(page5.rows.begin(), page5.rows.begin() + static_cast<long>(rows));
+    page5.rows[rows - 1].back().first += answers[kPage5Wait + i];
+  }
+  return pages;
+}
+
+// A page after a line was refused at the prompt in its last row: the line,
+// an empty row, "Redo from start" and the prompt again, in one colour.
+std::vector<Row> AskedAgain(std::vector<Row> page, const std::string& refused) {
+  const Row prompt = page.back();
+  page.back().back().first += refused;
+  page.push_back(kBlank);
+  page.push_back(Text("Redo from start", prompt.back().second));
+  page.push_back(prompt);
+  return page;
+}
+
+bool Shows(const Screen& screen, std::string_view text) {
+  for (int r = 1; r <= kTextRows; ++r) {
+    if (screen.RowText(r).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> GoOnAnswers(std::string opening) {
   std::vector<std::string> answers(kWaits, "");
@@ -163,6 +195,12 @@
     config.LoadSettings();
   }
 
+  // The marker in memory, and the bytes of its file.
+  void ExpectMarker(const std::string& marker, const std::string& bytes) {
+    EXPECT_EQ(config.guideMarker, marker);
+    EXPECT_EQ(FileBytes(kGuideMarkerFileName), bytes);
+  }
+
   // The data files live in the current directory: a scratch one per test.
   ScratchDir scratch;
   ConfigProgramSettings config;
@@ -180,12 +218,9 @@
   ASSERT_EQ(RunGuide(rig.console, config), GuideResult::kFinished);
   ASSERT_EQ(rig.keys.waits.size(), std::size_t{kWaits});
 
-  std::vector<std::vector<Row>> expected = {OpeningQuestion(), Page1(), Page2(), Page3(), Page4()};
-  const TallPage page5 = Page5();
-  ASSERT_EQ(page5.waitsAt.size(), std::size_t{5});
-  for (std::size_t rows : page5.waitsAt) {
-    expected.push_back(Visible({page5.rows.begin(), page5.rows.begin() + static_cast<long>(rows)}));
-  }
+  std::vector<std::vector<Row>> expected = PagesAtWaits(GoOnAnswers("y"));
+  ASSERT_EQ(expected.size(), std::size_t{kWaits});
+  for (std::vector<Row>& page : expected) page = Visible(page);
 
   for (int w = 0; w < kWaits; ++w) {
     SCOPED_TRACE("wait " + std::to_string(w + 1));
@@ -294,6 +329,15 @@
   }
 }
 
+TEST_F(Guide, ARefusedLineDoesNotAnswerTheOpeningQuestion) {
+  // Neither field of the refused line counts, only the line typed after it.
+  rig.keys.Answer({"y,n", "n"});
+  EXPECT_EQ(RunGuide(rig.console, config), GuideResult::kDeclined);
+  ASSERT_EQ(rig.keys.waits.size(), std::size_t{2});
+  EXPECT_TRUE(SameScreen(rig.keys.waits[1].screen, Expected(AskedAgain(OpeningQuestion(), "y,n"))));
+  ExpectMarker("", "");
+}
+
 TEST_F(Guide, StoresTheMarkerEveryTimeItReachesTheEnd) {
   const struct {
     const char* name;
@@ -328,6 +372,42 @@
   }
 }
 
+TEST_F(Guide, InputEndingAtAWaitBeforeTheLastLeavesTheMarker) {
+  const std::vector<std::vector<Row>> pages = PagesAtWaits(GoOnAnswers("y"));
+  for (const std::string& stored : {std::string(), std::string("\x02\x00ok", 4)}) {
+    for (int w = 0; w < kWaits - 1; ++w) {
+      SCOPED_TRACE("wait " + std::to_string(w + 1) + (stored.empty() ? ", no marker" : ", a marker"));
+      ScratchDir own;
+      SetFileBytes(kGuideMarkerFileName, stored);
+      OpenFiles();
+      Rig run;
+      std::vector<std::string> answers = GoOnAnswers("y");
+      answers.resize(static_cast<std::size_t>(w));
+      run.keys.Answer(answers);
+      EXPECT_ANY_THROW(RunGuide(run.console, config));
+      EXPECT_EQ(run.keys.waits.size(), static_cast<std::size_t>(w) + 1);
+      // The end of the input writes nothing more.
+      EXPECT_TRUE(SameScreen(run.console.screen(), Expected(Visible(pages[w]))));
+      ExpectMarker(stored.empty() ? "" : "ok", stored);
+    }
+  }
+}
+
+TEST_F(Guide, CtrlCAtAWaitBeforeTheLastStoresNoMarker) {
+  for (int w = 0; w < kWaits - 1; ++w) {
+    SCOPED_TRACE("wait " + std::to_string(w + 1));
+    ScratchDir own;
+    OpenFiles();
+    FakeConsole fake;
+    // At the first wait it comes behind a "y" that is not entered yet.
+    fake.keys.Type("y" + std::string(static_cast<std::size_t>(w), '\r')).Press(Key::kBreak);
+    EXPECT_ANY_THROW(RunGuide(fake.console, config));
+    EXPECT_TRUE(fake.keys.Exhausted());
+    EXPECT_TRUE(Shows(fake.console.screen(), "*Break*"));
+    ExpectMarker("", "");
+  }
+}
+
 TEST_F(Guide, DecliningFromTheMenuLeavesTheStoredMarker) {
   const std::string stored("\x07\x00JUICY!!", 9);
   SetFileBytes("Kavro2.Dat", stored);
@@ -345,7 +425,12 @@
   ASSERT_EQ(answers.size(), std::size_t{kWaits});
   rig.keys.Answer(answers);
   EXPECT_EQ(RunGuide(rig.console, config), GuideResult::kFinished);
-  EXPECT_EQ(rig.keys.waits.size(), std::size_t{kWaits});
+  ASSERT_EQ(rig.keys.waits.size(), std::size_t{kWaits});
+  const std::vector<std::vector<Row>> pages = PagesAtWaits(answers);
+  for (int w = 0; w < kWaits; ++w) {
+    SCOPED_TRACE("wait " + std::to_string(w + 1));
+    EXPECT_TRUE(SameScreen(rig.keys.waits[w].screen, Expected(Visible(pages[w]))));
+  }
   EXPECT_EQ(FileBytes("Kavro2.Dat"), std::string("\x07\x00JUICY!!", 9));
 }
 
@@ -366,6 +451,36 @@
   EXPECT_TRUE(SameScreen(rig.keys.waits[3].screen, Expected(Page2())));
 }
 
+TEST_F(Guide, ARefusedLineIsAskedForAgainAtEveryWait) {
+  for (int w = 0; w < kWaits; ++w) {
+    SCOPED_TRACE("refused at wait " + std::to_string(w + 1));
+    ScratchDir own;
+    OpenFiles();
+    Rig run;
+    std::vector<std::string> answers = GoOnAnswers("y");
+    std::vector<std::vector<Row>> pages = PagesAtWaits(answers);
+    const std::vector<Row> again = AskedAgain(pages[w], "n,n");
+    // What page 5 shows of the refusal stays above the rows that follow it.
+    for (int later = w + 1; w >= kPage5Wait && later < kWaits; ++later) {
+      std::vector<Row> rows = again;
+      rows.insert(rows.end(), pages[later].begin() + static_cast<long>(pages[w].size()), pages[later].end());
+      pages[later] = std::move(rows);
+    }
+    pages.insert(pages.begin() + w + 1, again);
+    answers.insert(answers.begin() + w, "n,n");
+    run.keys.Answer(answers);
+
+    EXPECT_EQ(RunGuide(run.console, config), GuideResult::kFinished);
+    ASSERT_EQ(run.keys.waits.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::vector<Row> rows = Visible(pages[i]);
+      EXPECT_TRUE(SameScreen(run.keys.waits[i].screen, Expected(rows))) << "wait " << i + 1;
+      EXPECT_EQ(run.keys.waits[i].cursor.row, static_cast<int>(rows.size())) << "wait " << i + 1;
+    }
+    ExpectMarker("JUICY!!", std::string("\x07\x00JUICY!!", 9));
+  }
+}
+
 TEST(GuideTexts, OurLinesFitTheirRows) {
   // Each is written with WriteLine from column 1: a line of 80 or more
   // would wrap or leave an empty row.
